The SOUP export fault test stops once it has checked what a restart finds after a full disk or a power cut. It never shows that the user can carry on from there. After each fault, the test should also export again on a working disk. Replies left outgoing must then go out, replies already sent must not go twice, and what REPLIES lists must stay.

For each fault position, the loop runs the export under the fault, calls CheckAfterRestart and keeps its result in sent. Only the run that is not crashed gets a further check, namely that the exit code is 0 and sent is 2. For every other position, the test accepts a reply that stays outgoing and moves on to a fresh Scene. Staying outgoing is only a good result if the next export can actually send the reply, and nothing here tries that. A recovery that left the index or the SOUP directory in a state the exporter trips over would go unnoticed.

I want the second export to start from what the disk holds, not from the Scene's memory. The faulted work runs in a child process, so the message list in s.w still has both new replies as outgoing, whatever the child managed to do. Using s.w.Services() again would therefore resend replies that are already in the packet. So I load a new MessageBase and MessageList from the data directory and build a QwkServices around them. The registry, archivers, runner, notifier and filters still come from the QwkWorld, because the restart check has no bearing on them.

The expected count follows from sent. If the fault comes early and CheckAfterRestart returns 0, the present test is finished with that position. With the new lines, the second export must report complete() and a sent count of 2. If the fault comes so late that both replies are already in the packet, sent is 2 and the second export must report 0. Writing the expectation as 2 - sent covers both cases without the test having to know at which change the export becomes final.

The counts alone would not show a damaged packet, so I run CheckAfterRestart once more after the second export and expect 2 from it. Before that export, I set replies_before to the current contents of REPLIES. As far as I know, CheckAfterRestart compares the start of REPLIES with that string, so the second pass also protects lines the faulted export managed to add, not just the line from the earlier export. When sent is already 2, there is nothing left to send, so I additionally expect REPLIES to be unchanged. The exporter only handles boards that have outgoing messages, so it has no reason to touch the file then.

I call the new step directly after the first CheckAfterRestart and before the run.crashed test. That way it also follows the run in which no fault strikes, where it pins down that a repeated export adds nothing. The inner scope ends the second export's MessageBase before the last check loads the index again. The failure text gets "exported again" appended, so a message tells which of the two rounds broke. The cost is one more export and one more check per position, which is probably small beside the child process each position already starts.

@@ -100,6 +100,31 @@
   return sent;
 }
 
+// Exports once more after the restart, on a disk that works: the replies the
+// fault left outgoing go out, those already sent (`sent` of the two new ones)
+// do not go again, and what REPLIES lists stays.
+void ExportAgain(Scene& s, int sent, const std::string& where) {
+  const auto replies = s.w.data / "soup" / "REPLIES";
+  s.replies_before = testing::ReadText(replies);
+  {
+    // The world's own list does not know what the faulted process did.
+    MessageBase base(s.w.data.path());
+    MessageList list;
+    base.LoadIndex(list);
+    QwkExporter exporter(
+        QwkServices{s.w.data.path(), s.w.registry, base, list, s.w.archivers, s.w.runner,
+                    s.w.notifier, &s.w.filters, s.w.tmp.path()},
+        Paths(s.w));
+    const ExportResult r = exporter.ExportReplies();
+    EXPECT_TRUE(r.complete()) << where;
+    EXPECT_EQ(r.sent, 2 - sent) << where;
+  }
+  if (sent == 2) {
+    EXPECT_EQ(testing::ReadText(replies), s.replies_before) << where;
+  }
+  EXPECT_EQ(CheckAfterRestart(s, where), 2) << where;
+}
+
 // The bugs: a full disk while writing a SOUP reply file ended the program,
 // and a power cut after the export could leave REPLIES naming reply files
 // never flushed while the index marked their replies sent.
@@ -130,6 +155,7 @@
         run.crashed = run.exit_code != 0;
       }
       const int sent = CheckAfterRestart(s, where);
+      ExportAgain(s, sent, where + ", exported again");
       if (!run.crashed) {
         EXPECT_EQ(run.exit_code, 0) << where;
         EXPECT_EQ(sent, 2) << where;
